The tests never check that commitAsNew avoids a free target name when a database journal still lies beside it. Add coverage for that promise: the new file must take the next numbered name and the old journal must stay intact, since an engine could apply a stale journal to the new copy.

commitAsNew takes an optional companions list, and its contract says that a target counts as taken when a name made of the target followed by one of those companions exists. The slots declared here for this function are commitAsNewNeverReplaces and its _data table, whose name speaks of not replacing a file. No slot is named for the companions rule. If the function stopped looking at that list, probably nothing in this class would notice.

The rule matters because of what an SQLite journal means to the engine. If copia.sqlite is gone but copia.sqlite-wal remains, a new database named copia.sqlite would sit next to a journal that belongs to another file. I could add a row to the existing table, but its checks are probably written around the target name itself being free or taken. Here the target is absent and something else blocks it, so a slot of its own states the case more clearly and leaves the existing rows alone.

The test writes only copia.sqlite-wal with the content "resto", fills a temporary with "nova", and commits it as copia.sqlite with the companions "-journal" and "-wal". The expected name is copia-2.sqlite, because the number goes before the extension when the file name has no hyphen. A function that ignored the companions would return copia.sqlite and fail the first comparison. I put "-wal" second in the list on purpose, so that looking at the first companion alone fails as well.

The returned name is not enough by itself. The test also reads copia-2.sqlite to see "nova" there, reads the journal to see that "resto" survives, and compares the whole folder with exactly those two names. That listing includes hidden entries, so it also shows that the temporary is gone and that copia.sqlite was not created on the way. In name order copia-2.sqlite comes first, since a hyphen sorts before a dot. Only the test class changes; it needs the slot declaration and its body.

@@ -33,6 +33,7 @@
     void failedCommitKeepsTheTarget();
     void commitAsNewNeverReplaces_data();
     void commitAsNewNeverReplaces();
+    void commitAsNewAvoidsLeftJournals();
     void numberKeepsTheEnding_data();
     void numberKeepsTheEnding();
 
@@ -306,6 +307,26 @@
     }
 }
 
+void TestAtomicFile::commitAsNewAvoidsLeftJournals()
+{
+    TestFolder folder;
+    // The name itself is free, but an engine could take the journal beside it for the new file's own.
+    QVERIFY(folder.write("copia.sqlite-wal", "resto"));
+    const QString temporary = AtomicFile::temporaryBeside(folder.file("copia.sqlite"));
+    QFile file(temporary);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("nova");
+    file.close();
+
+    // The journal present is the second one named, so looking at the first alone is not enough.
+    const QString named = AtomicFile::commitAsNew(temporary, folder.file("copia.sqlite"),
+                                                  QStringList { "-journal", "-wal" });
+    QCOMPARE(named, folder.file("copia-2.sqlite"));
+    QCOMPARE(folder.read("copia-2.sqlite"), QByteArray("nova"));
+    QCOMPARE(folder.read("copia.sqlite-wal"), QByteArray("resto"));
+    QCOMPARE(filesIn(folder.path()), (QStringList { "copia-2.sqlite", "copia.sqlite-wal" }));
+}
+
 void TestAtomicFile::numberKeepsTheEnding_data()
 {
     QTest::addColumn<QString>("target");
